The tests for running the upload script leave gaps in what they say about how the script is started. Its standard output and standard error are not checked, only one low-numbered inherited descriptor is looked for, and the session check still passes when the record has no session at all. The script's own folder is also the working folder, so a mix-up between the two would go unseen. Please have the tests pin down these start conditions, including for an executable script that names bash as its interpreter. A regression in detaching should fail clearly. The program itself must not change.

The header of PosixShell promises that a script starts in a session of its own, in the `workingDir` given, with its standard streams on /dev/null and no other descriptor of ours. RunsTheScriptDetachedInItsFolder is meant to hold the program to that. When I compare its checks with the promise, several parts are either untested or tested in a way that can pass for the wrong reason.

The clearest gap is standard output. `recordingScript` does write a `stdout=` line, but it runs `readlink /proc/$$/fd/1` inside the braces whose output goes to record.tmp. At that moment descriptor 1 of the shell is the record file itself, so the line describes the script's own redirection and not what the script was given. The test checks `stdin=/dev/null` and says nothing about `stdout`, which is consistent, because the recorded value is useless. Standard error is worse off: the first command is `exec 2>/dev/null`, which replaces whatever was inherited before anything is noted.

The fix is to sample the three streams into shell variables before the script redirects anything, and to echo the variables later. Command substitution does not disturb this. `$$` inside `$(...)` is still the process ID of the main shell, and that shell keeps its own descriptors 0, 1 and 2 while `readlink` writes into a pipe. The `exec 2>/dev/null` stays, but it comes after the sampling.

With a script in a folder /tmp/x, the present code records `stdout=/tmp/x/record.tmp` and has no line for standard error. If a change let standard output inherit the terminal of the test run, that record would be identical and the test would pass. With the sampling first, the record reads `stdout=/dev/null` and `stderr=/dev/null` when the promise holds. In the broken case it shows the terminal's path, and the comparison fails.

The session check has a different weakness. It asserts that `sid=` followed by our own session ID is not found in the record. That is right when the script wrote a number, but it is equally satisfied when nothing useful was written. Suppose our session is 4321 and `cut` gives nothing: the record holds `sid=` and an empty value, the search for `sid=4321` finds nothing, and the check passes. I want the value read out first, required to be non-empty, and only then compared with `getsid(0)`.

That calls for a small reader of `name=value` lines, which I call `recorded`. It returns the value of the line and reports a failure through `ADD_FAILURE` when the line is absent, so a negative comparison cannot succeed silently on a missing entry. It also turns the other checks from substring searches into equality on a whole value, and a failure then shows the value found next to the one expected. I could keep the `find` calls and add a second search for each negative case, but every future negative check would have to remember the same trick.

For descriptors, the present test opens one on /dev/null, which normally gets a small number. An implementation that closes only the first few descriptors would pass. I keep that one and add a duplicate made with `fcntl` and `F_DUPFD` from 100 upwards. `F_DUPFD` leaves close-on-exec off, which is exactly the kind of descriptor that can leak. The number needs some care, because shells use descriptors of their own: they commonly keep them from 10 upwards, and bash usually holds the script it reads at 255. A value around 100 avoids both, so a hit there really does mean an inherited descriptor.

`recordingScript` therefore takes a list of descriptors instead of a single one. The script starts with `leaked=no` and loops over the numbers, setting `leaked` to any that exists under its own /proc entry. With descriptors 3 and 100 held and only 100 leaking, the present script would test 3 alone and record `leaked=no`, while the new script records `leaked=100`, which also names the culprit. An empty list gives a `for` loop with no words, which is valid in sh and simply does nothing, so a test that does not care about descriptors can pass an empty list.

The working folder needs its own case. The detachment test passes `dir.path()` both as the place where the script lives and as the folder to run in, so its `cwd` check cannot tell `workingDir` from the script's parent folder. I add a test with two temporary folders, one for the script and one for running. It waits for the record in the second, checks the recorded `cwd` against it, and checks that no record appears beside the script. If the program ever used the script's folder instead, the wait would run out and the test would fail.

The last case is the interpreter. The header says that the script goes to its interpreter, so an executable script beginning with `#!/bin/bash` probably reaches exec with different arguments from one read by the default shell. The start conditions should not depend on that. I add a test that puts that first line before the same recording script, sets mode 0755, holds one descriptor, and expects the same result. The argument count should still be 0, since the script path itself is not counted in `$#`.

With three tests asking for the same conditions, I put the comparisons in one function, `expectDetached`, which takes the record and the expected working folder. The alternative is one test looping over combinations of first line and folder. I prefer separate tests, because a failing name then says which situation broke. The function keeps every condition that the first test checks today, namely arguments, folder, standard input, descriptors and session, and adds the two other streams and the non-empty session.

There is no change to the program in this, so each expectation has to follow from what the header already promises, and I believe each one does. I deliberately do not require the session ID to equal the script's process ID. The header speaks of a double fork, and the session may well belong to the intermediate child, so that would pin an internal detail. The reaping check with `noChildLeft` stays where it is in the first test, and both new tests make it too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,47 +30,78 @@
     return false;
 }
 
+// The value of a "name=value" line in a script's record. A missing line is a failure, so a
+// check that two values differ cannot pass for want of one.
+std::string recorded(const std::string& record, const std::string& name) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    ADD_FAILURE() << "no " << name << " in: " << record;
+    return {};
+}
+
 bool noChildLeft() {
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 // A script that records what it was started with, then moves the record into place so the test
-// never reads it half-written.
-std::string recordingScript(int leakedFd) {
-    return "exec 2>/dev/null\n"
+// never reads it half-written. The standard streams are noted before the script redirects any.
+std::string recordingScript(const std::vector<int>& heldFds) {
+    std::string fds;
+    for (int fd : heldFds) fds += " " + std::to_string(fd);
+    return "in=$(readlink /proc/$$/fd/0)\n"
+           "out=$(readlink /proc/$$/fd/1)\n"
+           "err=$(readlink /proc/$$/fd/2)\n"
+           "exec 2>/dev/null\n"
+           "leaked=no\n"
+           "for fd in" +
+           fds +
+           "; do if [ -e /proc/$$/fd/$fd ]; then leaked=$fd; fi; done\n"
            "{\n"
            "  echo \"args=$#\"\n"
            "  echo \"cwd=$(pwd)\"\n"
-           "  echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
-           "  echo \"stdout=$(readlink /proc/$$/fd/1)\"\n"
-           "  if [ -e /proc/$$/fd/" +
-           std::to_string(leakedFd) +
-           " ]; then echo leaked=yes; else echo leaked=no; fi\n"
+           "  echo \"stdin=$in\"\n"
+           "  echo \"stdout=$out\"\n"
+           "  echo \"stderr=$err\"\n"
+           "  echo \"leaked=$leaked\"\n"
            "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
            "} > record.tmp\n"
            "mv record.tmp record\n";
 }
 
+// Checks a record against what a start promises, whatever interpreter reads the script.
+void expectDetached(const std::string& record, const std::string& workingDir) {
+    EXPECT_EQ(recorded(record, "args"), "0") << record;
+    EXPECT_EQ(recorded(record, "cwd"), workingDir) << record;
+    EXPECT_EQ(recorded(record, "stdin"), "/dev/null") << record;
+    EXPECT_EQ(recorded(record, "stdout"), "/dev/null") << record;
+    EXPECT_EQ(recorded(record, "stderr"), "/dev/null") << record;
+    EXPECT_EQ(recorded(record, "leaked"), "no") << record;
+    const std::string sid = recorded(record, "sid");
+    EXPECT_FALSE(sid.empty()) << record;
+    EXPECT_NE(sid, std::to_string(getsid(0))) << record;
+}
+
 TEST(PosixShell, RunsTheScriptDetachedInItsFolder) {
     TempDir dir;
-    // A descriptor the program holds without close-on-exec must not reach the script.
+    // Descriptors the program holds without close-on-exec must not reach the script, be their
+    // number low or high (100 is clear of those that shells take for themselves).
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    writeFile(dir.file("ftpCaricaImm.bat"), recordingScript(leaked));
+    const int high = fcntl(leaked, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    writeFile(dir.file("ftpCaricaImm.bat"), recordingScript({leaked, high}));
 
     PosixShell().runScript(dir.file("ftpCaricaImm.bat"), dir.path());
     // The intermediate child is reaped inside runScript and the script is init's.
     EXPECT_TRUE(noChildLeft());
 
     ASSERT_TRUE(waitForFile(dir.file("record")));
+    close(high);
     close(leaked);
-    const std::string record = readFile(dir.file("record"));
-    EXPECT_NE(record.find("args=0\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("cwd=" + dir.path() + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("stdin=/dev/null\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("leaked=no\n"), std::string::npos) << record;
-    EXPECT_EQ(record.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << record;
+    expectDetached(readFile(dir.file("record")), dir.path());
 }
 
 TEST(PosixShell, NameIsAnArgumentNeverACommandLine) {
@@ -82,6 +114,17 @@
     ASSERT_TRUE(waitForFile(dir.file("ran")));
     EXPECT_NE(access(dir.file("injected").c_str(), F_OK), 0);
     EXPECT_NE(access(dir.file("subst").c_str(), F_OK), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(PosixShell, RunsInTheFolderGivenNotTheScriptsOwn) {
+    TempDir dir;
+    TempDir work;
+    writeFile(dir.file("ftpCaricaImm.bat"), recordingScript({}));
+    PosixShell().runScript(dir.file("ftpCaricaImm.bat"), work.path());
+    ASSERT_TRUE(waitForFile(work.file("record")));
+    expectDetached(readFile(work.file("record")), work.path());
+    EXPECT_NE(access(dir.file("record").c_str(), F_OK), 0);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -109,6 +152,20 @@
     }
 }
 
+TEST(PosixShell, AScriptUnderItsOwnInterpreterIsDetachedToo) {
+    TempDir dir;
+    const int leaked = open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 3);
+    const std::string script = dir.file("ftpCaricaImm.bat");
+    writeFile(script, "#!/bin/bash\n" + recordingScript({leaked}));
+    chmod(script.c_str(), 0755);
+    PosixShell().runScript(script, dir.path());
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_TRUE(waitForFile(dir.file("record")));
+    close(leaked);
+    expectDetached(readFile(dir.file("record")), dir.path());
+}
+
 TEST(PosixShell, NothingIsStartedWithoutARegularScript) {
     TempDir dir;
     mkdir(dir.file("folder.bat").c_str(), 0755);
